Print carries the same comma-separated walk twice, once for arrays and once for objects, and only the array copy explains the separator rule. Keep that walk in one place so the two layouts cannot drift apart. The printed text must stay exactly as it is.

In Print, the array case and the object case have the same skeleton. Each appends an opening bracket, sets first to true, puts ", " in front of every element but the first, recurses into the value, and appends a closing bracket. They differ only in the bracket characters and in the quoted key plus ": " that an object writes before each value. A change to the separator therefore has to be made twice, and the comment explaining it stands only in the array case. Scripts and tests read this text, so a mismatch between the two copies would matter.

I let both case labels share one body, with a local keyed taken from j.is_object(). It selects the brackets and decides whether the key is written. The alternative is a helper that takes the brackets and a callback for each element, but for two callers that is more code than the duplication it removes. The object case already iterates over j.items(), and the JSON library offers the same iteration for arrays, so one loop serves both types.

The detail to watch is that items() also gives array elements a key, namely their index as text. That index must not reach the output, so Quote and ": " run only when keyed is true. I also call item.key() inside that condition instead of keeping the structured binding, because the binding would fetch the key for every array element, only for it to be ignored.

An array holding an empty array and an empty object prints as [[], {}] under the present code, and the shared loop gives the same text. An object with the key a and an empty array as its value prints as {"a": []} both before and after. A test should pin down those two inputs, along with an array of several elements, which would expose an index leaking in as a key. Insertion order is unaffected, since objects are still walked through items().

@@ -134,30 +134,24 @@
         case Json::value_t::string:
             Quote(j.get_ref<const std::string&>(), out);
             break;
-        case Json::value_t::array: {
-            out += '[';
+        case Json::value_t::array:
+        case Json::value_t::object: {
+            bool keyed = j.is_object();
+            out += keyed ? '{' : '[';
             bool first = true;
             // The separator goes in front of every element but the first, so an empty array prints
-            // as [] and there is no trailing comma.
-            for (const Json& v : j) {
+            // as [], an empty object as {}, and there is no trailing comma.
+            for (const auto& item : j.items()) {
                 if (!first) out += ", ";
                 first = false;
-                Print(v, out);
+                // For an array, items() gives the index as the key; it is not printed.
+                if (keyed) {
+                    Quote(item.key(), out);
+                    out += ": ";
+                }
+                Print(item.value(), out);
             }
-            out += ']';
-            break;
-        }
-        case Json::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, v] : j.items()) {
-                if (!first) out += ", ";
-                first = false;
-                Quote(key, out);
-                out += ": ";
-                Print(v, out);
-            }
-            out += '}';
+            out += keyed ? '}' : ']';
             break;
         }
         // A JSON null ends up here, as would the library's binary and discarded types.
